A configuration file with a negative price, wait time, extra-move count, booster number or zoom loads without complaint today. Validation looks only at maxLives and initialCoins, so a stray minus sign surfaces much later as an odd purchase or a wrongly sized board. Loading should reject negative refill, continue and booster prices, negative amounts and times, and negative zoom, scaling and screen size values, including those inside the resolution overrides. The error must name the exact member. Zero stays valid, negative scores stay allowed, and the existing messages for lives and coins must not change.

Validate covers two numbers at present. It passes maxLives and initialCoins to ProgressDefaults::StartValueProblem and reports any returned text under the member's name. After the check of initialCoins the function ends, so every other number in the configuration is accepted with whatever sign the file gives it. The reader checks types and ranges, but a negative int is still a perfectly good int to it.

The missing rule matters because these numbers are prices, counts and durations. A livesRefillCost of -100 is most likely a typing mistake, yet the object that comes out of loading carries it as if it were intended. What a purchase then does with it depends on the purchase code, which probably subtracts the price from the balance and would therefore add coins. I would rather stop the value while the file and the member are still known.

The zoom shows how quiet such a mistake can be. The board setup takes std::max(boardSize.x, boardCenterWidth * gameConfig.GetZoomLevel()). With boardSize.x at 6 and boardCenterWidth at 5, a zoom of 1.4 gives 7, while a zoom of -1.4 gives -7 and the maximum falls back to 6. The board is framed too tightly, and nothing points to the configuration as the reason.

Validate is the right place for the rule. It already receives the Core::Validation object, whose Fail throws a DataError containing the source and the member path, and the reader calls it once the record is filled. The getters would be a worse place: they run during play, they have no file name to report, and an exception there would interrupt a game instead of refusing a bad file at load time.

For the plain ints I use a small table, PricesAndAmounts, that pairs each data file name with a pointer to the member. Six separate if statements would do the same, but they would repeat the same condition and text six times, and a wrong name next to a right member is easier to overlook in that form. The two floats, defaultZoomLevel and defaultCanvasScalingMatch, go through the same RequireNotNegative helper, which is a template so that it takes both int and float.

I also consider visiting the members through the class's Fields function, since it already lists all the names. That would reach too far. It would include defaultTileScore and the score overrides, where a value below zero can be a deliberate penalty, and it would include maxLives and initialCoins, which have their own rule and wording. A visitor with a list of exceptions is harder to read than a short list of what is checked.

The coin packs in iapItems stay outside this rule too. They are store offers and not game rules, and their discount is a number whose intended sign this class does not settle. Mixing them in would mean deciding a question that has nothing to do with prices and amounts inside the game, so I keep the table's comment explicit about what it leaves out and why.

Zero has to remain valid. Every member may be absent from the file, and the numbers in the table and the two default floats are 0 in that case, so a rule that demanded positive values would reject a file that simply omits them. The constructor seeds each booster with an amount of 1 and a cost of 100, which also passes. I apply the same limit to the width and height of a resolution override, so there is one rule to remember: the value must not be below zero.

The booster maps need a more precise path than the map's name. With ingameBoosterCost holding -5 for Bomb, a message that names only ingameBoosterCost leaves the reader searching through the entries. I join the map's name with the name EnumName gives for the key, using Core::Detail::JoinPath, the function the reader itself uses for nested members. An entry keyed by its number in the file is therefore reported under the booster's name, which is the clearer of the two.

The resolution overrides are a list, so their path needs the position as well. Core::Detail::IndexPath builds the part for the entry, and JoinPath adds width, height, zoomLevel or canvasScalingMatch. Reusing those two functions keeps the form of the path the same as in the reader's own messages. The strings are built for valid entries too, which I accept because this runs only when a configuration is validated and the list is short.

The order of the checks is visible to anyone who reads the error, because Fail never returns and only the first problem is reported. I leave the two existing checks first. A file with maxLives at -1 and livesRefillCost at -100 still gets the text from StartValueProblem under maxLives, as it does now. A file with only livesRefillCost at -100 passes Validate today; under the new rule it fails with the member "livesRefillCost" and the problem "must not be negative".

A configuration filled in by code does not go through the reader, so it is not covered unless the code calls Validate itself. GetZoomLevel keeps returning whatever it holds, and I state that beside its fallback so nobody takes the load check for a guarantee about every object. The comment above the copy constructor already warns about new fields, so it is the natural spot to mention the table as well. The file's opening comment describes validation as concerning only lives and coins, which would become incomplete, so it needs the new rule.

Tests should load short texts through the serializer and expect a DataError for a negative value in a plain member, in one booster entry and in the second resolution override, with the message naming that exact member. Equally important are the cases that must still load: an empty object, explicit zeros, a negative defaultTileScore and a negative score override. One more case with both maxLives and a price below zero should pin down that maxLives is reported first. The shipped configuration should also be loaded once, because I assume its numbers are all zero or more, and that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Answers score and zoom queries by scanning the override lists from front to back and falling
  * back to a default member when nothing matches, so list order decides between overlapping
- * entries. The constructor seeds the booster maps, and validation hands the starting lives and
- * coins to a rule kept with the progress defaults. The score overrides are polymorphic objects
- * owned through unique_ptr, so copying is written by hand on top of Clone, while moving is left to
- * the defaulted members.
+ * entries. The constructor seeds the booster maps. Validation hands the starting lives and coins
+ * to a rule kept with the progress defaults, and turns away negative prices, amounts, times, zooms
+ * and screen sizes itself. The score overrides are polymorphic objects owned through unique_ptr,
+ * so copying is written by hand on top of Clone, while moving is left to the defaulted members.
  */
 #include "common/GameConfiguration.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Input.h"
 #include "services/ProgressDefaults.h"
@@ -19,6 +25,56 @@
 
 namespace Fondant::Game::Common {
 
+namespace {
+// An int member of the configuration, with the name it has in the data file.
+struct NumberMember {
+    std::string_view name;
+    int GameConfiguration::*member;
+};
+
+// The plain ints that must not be negative. maxLives and initialCoins are left out because the
+// progress defaults own their rule, and defaultTileScore because a score below zero can be a
+// deliberate penalty. The coin packs are store offers and are not judged here.
+constexpr NumberMember PricesAndAmounts[] = {
+    {"timeToNextLife", &GameConfiguration::timeToNextLife},
+    {"livesRefillCost", &GameConfiguration::livesRefillCost},
+    {"numExtraMoves", &GameConfiguration::numExtraMoves},
+    {"extraMovesCost", &GameConfiguration::extraMovesCost},
+    {"numExtraTime", &GameConfiguration::numExtraTime},
+    {"extraTimeCost", &GameConfiguration::extraTimeCost},
+};
+
+// Zero passes: it is what a member left out of the file keeps.
+template <class Number>
+void RequireNotNegative(const Core::Validation& check, std::string_view member, Number value) {
+    if (value < 0) {
+        check.Fail(member, "must not be negative");
+    }
+}
+
+// Reports the entry by the booster's name, also when the file gave the key as a number.
+void RequireBoosterNumbers(const Core::Validation& check, std::string_view member,
+                           const std::map<BoosterType, int>& boosters) {
+    for (const auto& [type, number] : boosters) {
+        RequireNotNegative(check, Core::Detail::JoinPath(member, Core::EnumName(type)), number);
+    }
+}
+
+// Reports the entry by its position, in the form the reader uses for list entries.
+void RequireResolutionNumbers(const Core::Validation& check, std::string_view member,
+                              const std::vector<ResolutionOverride>& overrides) {
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        const ResolutionOverride& entry = overrides[i];
+        const std::string path = Core::Detail::IndexPath(member, i);
+        RequireNotNegative(check, Core::Detail::JoinPath(path, "width"), entry.width);
+        RequireNotNegative(check, Core::Detail::JoinPath(path, "height"), entry.height);
+        RequireNotNegative(check, Core::Detail::JoinPath(path, "zoomLevel"), entry.zoomLevel);
+        RequireNotNegative(check, Core::Detail::JoinPath(path, "canvasScalingMatch"),
+                           entry.canvasScalingMatch);
+    }
+}
+}  // namespace
+
 // Walks the enumeration instead of a written-out list, so both maps get an entry for each member
 // that EnumMembers reports.
 GameConfiguration::GameConfiguration() {
@@ -39,13 +95,24 @@
     if (const char* problem = ProgressDefaults::StartValueProblem(initialCoins)) {
         check.Fail("initialCoins", problem);
     }
+    // Fail throws, so only the first problem is reported. The start values stay in front, and a
+    // file that breaks their rule gets the same message whatever else is wrong with it.
+    for (const auto& number : PricesAndAmounts) {
+        RequireNotNegative(check, number.name, this->*number.member);
+    }
+    RequireNotNegative(check, "defaultZoomLevel", defaultZoomLevel);
+    RequireNotNegative(check, "defaultCanvasScalingMatch", defaultCanvasScalingMatch);
+    RequireBoosterNumbers(check, "ingameBoosterAmount", ingameBoosterAmount);
+    RequireBoosterNumbers(check, "ingameBoosterCost", ingameBoosterCost);
+    RequireResolutionNumbers(check, "resolutionOverrides", resolutionOverrides);
 }
 GameConfiguration::GameConfiguration(GameConfiguration&&) noexcept = default;
 GameConfiguration& GameConfiguration::operator=(GameConfiguration&&) noexcept = default;
 
 // Each plain member is copied by name because the vector of unique_ptr rules out a defaulted copy.
 // A field added to the class must be added here too, or copies silently keep its default value.
-// Copy assignment depends on this list as well.
+// Copy assignment depends on this list as well. A new price, amount or time also belongs in
+// PricesAndAmounts, or Validate lets a negative one through.
 GameConfiguration::GameConfiguration(const GameConfiguration& other)
     : maxLives(other.maxLives),
       timeToNextLife(other.timeToNextLife),
@@ -138,6 +205,7 @@
             return entry.zoomLevel;
         }
     }
+    // Validate refuses a negative zoom from a file; one set in code is returned as it is.
     return defaultZoomLevel;
 }
 
